The deferred PNG test has no case where the writable pixels() is the first call to reach a waiting picture. Cover it: the pixels must be those decode_png() gives, the call must count as exactly one write, and the revision must stay put.

The test runs a table of three first reads over a deferred PNG: the const pixels(), get_pixel() and encode_png(). After each one it expects the picture to be decoded, pixel_writes() and revision() to be where they were, and the bytes to equal want. The writable pixels() is another way to reach the same waiting picture, and the table leaves it out. In OMediaCanvas that overload settles the canvas first and then raises the write count, because its caller may change the bytes. If it handed out its pointer without decoding, these cases would not notice.

It cannot simply join the table as it stands, because the loop holds every entry to an unmoved write count. Suppose pixel_writes() is 5 after defer_png(). The const pixels() leaves it at 5, which the present check accepts. The writable pixels() makes it 6, so the same check would fail although the canvas behaves correctly.

I therefore give each entry the number of writes that the call itself makes: 1 for the writable pixels() and 0 for the other three. The loop then expects writes plus that number, so the same example wants 6 for the writable overload and still 5 for the others. A separate block for this one call would also work, but it would repeat the checks on the sides, the pending state, the revision and the bytes. With three values per entry, a small local struct with named members reads better than a pair, and the loop can still unpack it with a structured binding.

The exact count matters. An expected step of 1 shows that the decode adds no write of its own on top of the one the call makes, whereas a looser check for any increase would hide that. The revision check stays the same for all four entries, since the writable pixels() does not touch the revision and renderers only learn of a change through changed(). The final comparison reads through the const overload after the counters have been checked, so it does not disturb them.

@@ -199,14 +199,20 @@
     ASSERT_TRUE(now.decode_png(png.data(), png.size()));
     const std::vector<uint8_t> want(now.pixels(), now.pixels() + now.pixel_bytes());
 
-    // Each way of reading the pixels decodes them first.
-    using Read = std::function<void(OMediaCanvas&)>;
-    const std::pair<const char*, Read> reads[] = {
-        {"const pixels", [](OMediaCanvas& c) { (void)std::as_const(c).pixels(); }},
-        {"get_pixel", [](OMediaCanvas& c) { (void)c.get_pixel(3, 1); }},
-        {"encode_png", [](OMediaCanvas& c) { (void)c.encode_png(); }},
+    // Each of these calls decodes the pixels first. The writable pixels() also counts as a write,
+    // since its caller may change them.
+    struct FirstRead {
+        const char* name;
+        std::function<void(OMediaCanvas&)> read;
+        uint64_t ownWrites;  ///< how far the call itself moves pixel_writes()
     };
-    for (const auto& [name, read] : reads) {
+    const FirstRead reads[] = {
+        {"const pixels", [](OMediaCanvas& c) { (void)std::as_const(c).pixels(); }, 0},
+        {"writable pixels", [](OMediaCanvas& c) { (void)c.pixels(); }, 1},
+        {"get_pixel", [](OMediaCanvas& c) { (void)c.get_pixel(3, 1); }, 0},
+        {"encode_png", [](OMediaCanvas& c) { (void)c.encode_png(); }, 0},
+    };
+    for (const auto& [name, read, ownWrites] : reads) {
         SCOPED_TRACE(name);
         OMediaCanvas c;
         // The canvas takes the bytes over, so each case passes a copy and png stays whole for the
@@ -222,8 +228,9 @@
         const uint32_t revision = c.revision();
         read(c);
         EXPECT_FALSE(c.pixels_pending());
-        // What the pixels always were: no write, no change for the renderers.
-        EXPECT_EQ(c.pixel_writes(), writes);
+        // What the pixels always were: the decode adds no write to the call's own, and nothing
+        // changes for the renderers.
+        EXPECT_EQ(c.pixel_writes(), writes + ownWrites);
         EXPECT_EQ(c.revision(), revision);
         EXPECT_EQ(std::vector<uint8_t>(std::as_const(c).pixels(), std::as_const(c).pixels() + c.pixel_bytes()), want);
     }
